A scene's enter callback may itself ask for another scene, for instance to skip ahead or to open two scenes in a row. Today that change happens in the middle of the callback: the scene is exited while its enter code still runs, and the rest of that code runs with another scene current. Let such changes wait until the enter callback has returned, then make them in the order requested, with return values that account for changes still waiting. An exit callback that requests a possible change recurses today; it should fail an assertion instead. Freeing the manager from an enter or exit callback should fail an assertion too.

Each navigation function does its whole job on the spot. scene_manager_next_scene calls the exit callback of the current scene, pushes the new id and calls the enter callback of the new top. scene_manager_replace_current_scene, scene_manager_previous_scene and scene_manager_search_and_switch_to_previous_scene follow the same pattern with a different stack operation in the middle. None of them checks whether a callback is already running, so a call made from inside a callback starts a second transition inside the first.

Take an empty stack and scene_manager_next_scene with id 0, where the enter callback of scene 0 calls scene_manager_next_scene with id 1 before it finishes its own setup. Under the present lines the inner call runs the exit callback of scene 0, pushes 1 so that the stack is [0,1], and enters scene 1. Control then returns to the enter callback of scene 0, which continues its setup after its own exit and with scene 1 current. Anything it acquires from there on is not released by the exit that has already run. The manager hands out a data block only to the current scene, so a late request for the data of scene 0 fails an assert.

The exit side is worse. If the exit callback of scene 0 calls scene_manager_next_scene, the inner call sees a non-empty stack and runs the same exit callback again before it changes the stack. Unless the scene guards itself, that recursion does not end until the thread stack is exhausted, and the resulting crash does not point at the cause.

The two cases need different answers. A request from an enter callback has a clear meaning: the scene wants to be left for another one as soon as it is entered. Holding the request until the callback returns gives exactly that. A request from an exit callback has no good meaning, because the scene is already on its way out to a target that someone else chose. Queueing it would show the chosen scene only to leave it at once. I make that a failed kivo_assert, which is how this code already treats misuse.

Before I can queue changes I need one form for all of them. Every one of the four operations amounts to cutting the stack to some index and putting an id there. A push uses the current size as the index, a replacement uses the size minus 1, going back uses the size minus 2 with the id already stored there, and the search uses the index of the match. So a pending change is just an index and a scene id, and scene_manager_push becomes scene_manager_set_top, which writes the entry and sets the size to the index plus 1. Growth still happens when the index equals the capacity.

The boolean results are the delicate part. scene_manager_previous_scene returns false when there is nothing below, but with a queue the question is what will be below once the waiting changes are made. I could simply return true for queued calls, but that would promise changes that may turn out to be impossible. Keeping a second full copy of the stack would work too, but the queue already holds the information.

The planned size is the index of the last pending change plus 1, or stack_size when nothing is pending. The planned id at a position below that size comes from the newest pending change that writes the position, or from the present stack if none does. That holds because a position that was cut off can only come back through a later change that writes it. With these two lookups, each function decides its result at the time of the request, and the queue contains only changes that can be made.

Here is the first example again under the new lines. The outer call queues index 0 with id 0 and starts to work through the queue: there is nothing to exit, the stack becomes [0] and scene 0 is entered. Its call for id 1 sees a planned size of 1, queues index 1 and returns. The enter callback finishes with scene 0 still current. Only then does the outer call run the exit of scene 0, make the stack [0,1] and enter scene 1.

Now take the stack [2,5,3] while the enter callback of scene 3 runs and asks to go back to id 2. Under the present lines the exit of scene 3 runs inside its own enter callback, the stack shrinks to [2] and scene 2 is entered before the rest of that callback. Under the new lines the search looks at index 1, finds 5, then at index 0, finds 2, queues that change and returns true. When the callback has returned, scene 3 exits, the stack becomes [2] and scene 2 is entered. The same request made outside a callback gives the same sequence of callbacks under both versions.

Several requests in one enter callback are legitimate, for example to open a scene with another on top of it. From [0], requests for ids 1 and 2 queue index 1 and index 2, and the scenes are entered one after the other, which leaves [0,1,2]. A request for id 1 followed by scene_manager_previous_scene sees a planned size of 2, so it returns true and ends at [0] after scene 1 has been entered and exited. If scene 1 requests a change in its own enter callback while others are waiting, that change goes to the end of the queue and is resolved against the stack those others will leave.

A change must stay in the queue while the exit callback runs and be taken out only afterwards. Otherwise the planned lookups would be wrong during that callback, because the change in progress would be neither in the queue nor in the stack. This has one small consequence. On the stack [0], while a change to id 1 is being made, scene_manager_previous_scene called from the exit callback of scene 0 returns false today, and it will fail the assert, because by then there will be a scene below. Calls that have nothing to return to even in the planned stack still return false.

scene_manager_free needs attention as well. The loop reads the instance after each enter callback, so freeing the manager inside one would leave the loop reading released memory. Today that happens to work from an enter callback and recurses from an exit callback. I assert that no callback of either kind is running. The exit that scene_manager_free itself triggers also counts as an exit phase, so a possible change requested there is caught too. The queue memory is released together with the stack.

For callers outside these callbacks nothing should change: the queue holds one entry, and it is processed before the call returns. The updater replaces its current scene only when the wanted id differs from the current one, and that pattern keeps working. What a caller inside an enter callback will notice is that the current id remains its own until the callback returns. Whether any scene relies on the old immediate switch still has to be checked, though probably none does. Two scenes that always redirect to each other will now loop forever instead of exhausting the stack, which is a fault in those scenes either way.

Tests should record the start and end of each enter callback, not just its start, since a request made as the last statement gives the same order of starts today. They should pin down that a redirecting scene finishes its enter before its exit runs, and that its own id is current until then. They should also cover two requests in one callback, a push followed by going back, a search from an enter callback, and the false result when the planned stack has nothing below. The asserts for a change requested during an exit and for freeing inside a callback each deserve a crash test.

@@ -4,12 +4,30 @@
  * calls the enter callback of the new top. Events go only to the top scene. Data blocks are
  * allocated for all scenes at creation and freed at destruction, independent of the stack. The
  * stack starts empty and grows by reallocation.
+ *
+ * A scene change requested from an enter callback waits until that callback has returned, so a
+ * scene is fully entered before it is exited. Waiting changes are made in the order in which they
+ * were requested, inside the call that started the enter callback. An exit callback must not
+ * request a scene change.
  */
 #include "services/gui/scene_manager.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "kivo/core/check.h"
+
+typedef enum : uint8_t {
+    SceneManagerPhaseIdle,
+    SceneManagerPhaseExit, // an exit callback is running
+    SceneManagerPhaseEnter, // an enter callback is running
+} SceneManagerPhase;
+
+// Every kind of scene change cuts the stack to `index` entries and puts `scene_id` on top.
+typedef struct {
+    uint32_t index;
+    uint32_t scene_id;
+} SceneChange;
 
 struct SceneManager {
     const SceneArray* scenes; // not owned
@@ -19,6 +37,10 @@
     uint32_t* scene_id_stack; // last element is the current scene
     uint32_t stack_size;
     uint32_t stack_capacity;
+    SceneChange* pending; // requested changes not made yet, oldest first
+    uint32_t pending_count;
+    uint32_t pending_capacity;
+    SceneManagerPhase phase;
     void* context; // not owned
 };
 
@@ -30,24 +52,69 @@
     return scene;
 }
 
-static void scene_manager_push(SceneManager* instance, uint32_t scene_id) {
-    if(instance->stack_size == instance->stack_capacity) {
+// Cuts the stack to `index` entries, at most its present size, and puts the id on top.
+static void scene_manager_set_top(SceneManager* instance, uint32_t index, uint32_t scene_id) {
+    if(index == instance->stack_capacity) {
         // Capacity grows from 0 to 4, then doubles to 8, 16 and so on.
         instance->stack_capacity = instance->stack_capacity ? instance->stack_capacity * 2 : 4;
         instance->scene_id_stack = static_cast<uint32_t*>(
             realloc(instance->scene_id_stack, instance->stack_capacity * sizeof(uint32_t)));
     }
-    instance->scene_id_stack[instance->stack_size++] = scene_id;
+    instance->scene_id_stack[index] = scene_id;
+    instance->stack_size = index + 1;
 }
 
 static void scene_manager_exit_current(SceneManager* instance) {
     uint32_t current = instance->scene_id_stack[instance->stack_size - 1];
+    instance->phase = SceneManagerPhaseExit;
     scene_of(instance, current)->exit_callback(instance->context);
+    instance->phase = SceneManagerPhaseIdle;
 }
 
 static void scene_manager_enter_current(SceneManager* instance) {
     uint32_t current = instance->scene_id_stack[instance->stack_size - 1];
+    instance->phase = SceneManagerPhaseEnter;
     scene_of(instance, current)->enter_callback(instance->context);
+    instance->phase = SceneManagerPhaseIdle;
+}
+
+// The size of the stack once all pending changes are made.
+static uint32_t scene_manager_planned_size(const SceneManager* instance) {
+    if(!instance->pending_count) return instance->stack_size;
+    return instance->pending[instance->pending_count - 1].index + 1;
+}
+
+// The id at `index`, which must be below the planned size, once all pending changes are made.
+static uint32_t scene_manager_planned_id(const SceneManager* instance, uint32_t index) {
+    // The newest change that writes this index decides. Without one the present entry stays.
+    for(uint32_t i = instance->pending_count; i-- > 0;) {
+        if(instance->pending[i].index == index) return instance->pending[i].scene_id;
+    }
+    return instance->scene_id_stack[index];
+}
+
+static void scene_manager_change(SceneManager* instance, uint32_t index, uint32_t scene_id) {
+    // A scene that is being exited cannot choose another target.
+    kivo_assert(instance->phase != SceneManagerPhaseExit);
+    if(instance->pending_count == instance->pending_capacity) {
+        instance->pending_capacity = instance->pending_capacity ? instance->pending_capacity * 2 : 4;
+        instance->pending = static_cast<SceneChange*>(
+            realloc(instance->pending, instance->pending_capacity * sizeof(SceneChange)));
+    }
+    instance->pending[instance->pending_count++] = {index, scene_id};
+    // The call that started the running enter callback makes the change in the loop below.
+    if(instance->phase == SceneManagerPhaseEnter) return;
+    while(instance->pending_count) {
+        // The exit callback runs before the stack changes, so during it the current id is still
+        // the old scene. The change stays pending until then to keep the planned stack right.
+        if(instance->stack_size) scene_manager_exit_current(instance);
+        SceneChange change = instance->pending[0];
+        instance->pending_count--;
+        memmove(
+            instance->pending, instance->pending + 1, instance->pending_count * sizeof(SceneChange));
+        scene_manager_set_top(instance, change.index, change.scene_id);
+        scene_manager_enter_current(instance);
+    }
 }
 
 SceneManager* scene_manager_alloc(const SceneArray* scenes, uint32_t scene_count, void* context) {
@@ -67,14 +134,21 @@
     instance->scene_id_stack = NULL;
     instance->stack_size = 0;
     instance->stack_capacity = 0;
+    instance->pending = NULL;
+    instance->pending_count = 0;
+    instance->pending_capacity = 0;
+    instance->phase = SceneManagerPhaseIdle;
     return instance;
 }
 
 void scene_manager_free(SceneManager* instance) {
     kivo_assert(instance);
+    // The manager is still in use after an enter or exit callback returns.
+    kivo_assert(instance->phase == SceneManagerPhaseIdle);
     // Only the top scene gets an exit callback. Scenes lower in the stack get none.
     if(instance->stack_size) scene_manager_exit_current(instance);
     free(instance->scene_id_stack);
+    free(instance->pending);
     for(uint32_t i = 0; i < instance->scene_count; i++) {
         free(instance->scene_data[i]);
     }
@@ -85,29 +159,24 @@
 void scene_manager_next_scene(SceneManager* instance, uint32_t scene_id) {
     kivo_assert(instance);
     kivo_assert(scene_id < instance->scene_count);
-    // The exit callback runs before the push, so during it the current id is still the old scene.
-    if(instance->stack_size) scene_manager_exit_current(instance);
-    scene_manager_push(instance, scene_id);
-    scene_manager_enter_current(instance);
+    scene_manager_change(instance, scene_manager_planned_size(instance), scene_id);
 }
 
 bool scene_manager_replace_current_scene(SceneManager* instance, uint32_t scene_id) {
     kivo_assert(instance);
     kivo_assert(scene_id < instance->scene_count);
-    if(!instance->stack_size) return false;
-    scene_manager_exit_current(instance);
-    instance->scene_id_stack[instance->stack_size - 1] = scene_id;
-    scene_manager_enter_current(instance);
+    uint32_t size = scene_manager_planned_size(instance);
+    if(!size) return false;
+    scene_manager_change(instance, size - 1, scene_id);
     return true;
 }
 
 bool scene_manager_previous_scene(SceneManager* instance) {
     kivo_assert(instance);
     // With fewer than two entries there is nothing to return to, and the last scene stays current.
-    if(instance->stack_size < 2) return false;
-    scene_manager_exit_current(instance);
-    instance->stack_size--;
-    scene_manager_enter_current(instance);
+    uint32_t size = scene_manager_planned_size(instance);
+    if(size < 2) return false;
+    scene_manager_change(instance, size - 2, scene_manager_planned_id(instance, size - 2));
     return true;
 }
 
@@ -124,15 +193,16 @@
 
 bool scene_manager_search_and_switch_to_previous_scene(SceneManager* instance, uint32_t scene_id) {
     kivo_assert(instance);
-    if(!scene_manager_has_previous_scene(instance, scene_id)) return false;
-    scene_manager_exit_current(instance);
-    // At least one entry is always popped, and the search above guarantees the id occurs below the
-    // top. For example, with [2,5,3] and id 2, the stack becomes [2,5] and then [2].
-    do {
-        instance->stack_size--;
-    } while(instance->scene_id_stack[instance->stack_size - 1] != scene_id);
-    scene_manager_enter_current(instance);
-    return true;
+    // The search starts one below the planned top, so at least one entry is always popped. For
+    // example, with [2,5,3] and id 2, the match is at index 0 and the stack becomes [2].
+    uint32_t size = scene_manager_planned_size(instance);
+    for(uint32_t i = size > 0 ? size - 1 : 0; i-- > 0;) {
+        if(scene_manager_planned_id(instance, i) == scene_id) {
+            scene_manager_change(instance, i, scene_id);
+            return true;
+        }
+    }
+    return false;
 }
 
 static bool scene_manager_send(SceneManager* instance, SceneManagerEventType type, uint32_t value) {
